The `ExeDir` test starts this executable again as a child and compares the report that the child writes. When no report arrives, the failure shows only an empty string. It does not tell whether the child failed to start, crashed, could not write its file, or was still running when the wait ended. A child that outlasts the wait is also left running.

The failure text should name the cause, with the code that belongs to it, and no child should be left behind. Cover the unwritable report file with a test. The existing expectations for the program folder stay as they are.

`RunChild` has one way to say that something went wrong, and that is an empty string. If `CreateProcessW` fails, the whole `if (ok)` block is skipped and `rep` stays empty. If the child crashes before it writes, the parent opens the empty file that `GetTempFileNameA` has created, reads zero bytes and again returns an empty string. The comparison with `c.expect` then fails, as it should, but the message is the same for quite different faults.

The child hides its own trouble as well. `ReportExeDirIfChild` skips the write when `fopen` fails, ignores the results of `fwrite` and `fclose`, and ends with `ExitProcess(0)` in every case. The parent could not learn of a failed write from the exit code today, even if it asked for it. So both sides need work: the child has to end with a code that means something, and the parent has to look at that code.

The code for success should not be 0. The comment beside `ExitProcess` says that ending there keeps the child from running tests itself. If a child ever missed its role, it would run the tests and end with googletest's usual 0 or 1. Two codes away from those values, 40 for a written report and 41 for one that could not be written, keep that situation distinct. An exit code of 0 in the failure text then says that the process ended without acting as the child.

The wait has a similar hole. The result of `WaitForSingleObject` is dropped, so after 60000 milliseconds the parent closes its handles and carries on as if the child had ended. A hanging child then stays alive, and if it holds the report file open, `DeleteFileA` probably fails too. I want to terminate such a child and wait briefly for its end, because `TerminateProcess` returns before the process is fully gone. The limit for that second wait is 5000 milliseconds, so the test cannot block forever there.

For the form of the answer I prefer to keep the plain `std::string` result. A structure with a report and a separate failure field would force the table test to check two things per row. A text that starts with "no report:" goes through the existing `EXPECT_EQ` unchanged and appears in its output next to the expected value. It cannot pass for a real report, because the child always begins its report with "W". I print the number in decimal and in hexadecimal, since system errors are usually read in the first form and crash codes in the second.

One detail is the order of calls after `CreateProcessW`. `SetEnvironmentVariableA` clears the variable right behind it and may change the last error. The error therefore has to be taken directly after the process call, before the variable is cleared. The clearing itself must still happen when the start fails, so the early return comes after it.

To exercise a failure on purpose, a test needs to choose the report path. At present the temporary file is made inside `RunChild`, so no caller can do that. I split the function: `RunChildInto` takes the path and does the process work, while `RunChild` makes the temporary file, calls it and deletes the file afterwards. The deletion stays with the function that created the file, so every early return in the inner function still leads to the cleanup. It also means that a test which passes a folder never asks for that folder to be deleted.

Take a child started with the command line `app` whose report path is the temporary folder. With the present lines, `fopen` in "wb" mode returns null, the child exits with 0, and the parent's own `fopen` in "rb" mode fails too, so the result would be an empty string. With the new lines the child exits with 41 and the parent returns "no report: exit code 41 (0x00000029)". A child that dies of an access violation gives "no report: exit code 3221225477 (0xC0000005)" instead of an empty string, and a wait that runs out gives "no report: wait result 258 (0x00000102)".

The good path has to stay as it is. When the child has written the complete report, it ends with 40, and the parent reads the file in binary mode into the same 2048-byte buffer and returns the same bytes. The one thing that becomes stricter is a short write: today a cut report reaches the comparison, and afterwards it is announced as a failed write through code 41.

The new test should pin the folder case with the literal text, because that one result covers the child's failure code, the parent's check of it and the wording. I leave a failed start, a crash and a hang without tests of their own. Forcing a start to fail depends on system limits, a deliberate crash may bring up error reporting on some machines, and a hang would cost the full minute. Those branches are short and use the same helper for their text.

@@ -235,6 +235,10 @@
 const char kReportVar[] = "QAVO_SHARE_EXEDIR_REPORT";
 // Longer than MAX_PATH (260), which leaves 40 elements to show a write behind the allowed size.
 const size_t kGuard = 300;
+// The child's exit codes. They keep clear of 0 and 1, with which a normal test run ends, so a
+// child that missed its role does not pass for one that has reported.
+const DWORD kReportWritten = 40;
+const DWORD kReportFailed = 41;
 
 std::string Utf8(const WCHAR *w)
 {
@@ -269,21 +273,28 @@
     rep += inside ? "\nok" : "\noverrun";
     // Binary mode keeps each line feed a single byte, as the parent's comparison expects.
     FILE *f = fopen(file, "wb");
+    bool written = false;
     if (f) {
-        fwrite(rep.data(), 1, rep.size(), f);
-        fclose(f);
+        written = fwrite(rep.data(), 1, rep.size(), f) == rep.size();
+        written = fclose(f) == 0 && written;
     }
     // Ends the child here, so it runs no tests and starts no children itself.
-    ExitProcess(0);
+    ExitProcess(written ? kReportWritten : kReportFailed);
 }
 // The initializer calls the function before main; in a normal run it just yields 0.
 const int g_exeDirChild = ReportExeDirIfChild();
 
-std::string RunChild(const std::wstring &cmdline)
-{
-    char dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "qsx", 0, file);
+// Stands in for a report that did not arrive. A report begins with W, so the two never match.
+std::string NoReport(const char *cause, DWORD code)
+{
+    char text[80];
+    snprintf(text, sizeof text, "no report: %s %lu (0x%08lX)", cause, code, code);
+    return text;
+}
+
+// Returns what the child wrote into the given file, or the reason why there is no report.
+std::string RunChildInto(const std::wstring &cmdline, const char *file)
+{
     WCHAR self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
     SetEnvironmentVariableA(kReportVar, file);
@@ -294,22 +305,42 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     BOOL ok = CreateProcessW(self, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    DWORD error = GetLastError();  // taken before the next call can change it
     // The child has its copy of the environment by now; clearing the variable keeps later
     // processes from taking the child's role.
     SetEnvironmentVariableA(kReportVar, NULL);
-    std::string rep;
-    if (ok) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        FILE *f = fopen(file, "rb");
-        if (f) {
-            char buf[2048];
-            size_t got = fread(buf, 1, sizeof buf, f);
-            rep.assign(buf, got);
-            fclose(f);
-        }
-    }
+    if (!ok)
+        return NoReport("not started, error", error);
+    DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+    DWORD code = 0;
+    if (wait == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // A child left running could hold the report file open and keep it from being deleted.
+        TerminateProcess(pi.hProcess, kReportFailed);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (wait != WAIT_OBJECT_0)
+        return NoReport("wait result", wait);
+    if (code != kReportWritten)
+        return NoReport("exit code", code);
+    FILE *f = fopen(file, "rb");
+    if (!f)
+        return NoReport("file not opened, error", GetLastError());
+    char buf[2048];
+    size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, got);
+}
+
+std::string RunChild(const std::wstring &cmdline)
+{
+    char dir[MAX_PATH], file[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    GetTempFileNameA(dir, "qsx", 0, file);
+    std::string rep = RunChildInto(cmdline, file);
     DeleteFileA(file);
     return rep;
 }
@@ -342,4 +373,12 @@
     }
 }
 
+TEST(ExeDir, MissingReportIsExplained)
+{
+    // A folder cannot be opened as a file, so the child starts but has nowhere to write.
+    char dir[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, dir));
+    EXPECT_EQ("no report: exit code 41 (0x00000029)", RunChildInto(L"app", dir));
+}
+
 } // namespace
